The route change tests list station pairs where least time makes an extra change to save under two minutes. The file's opening comment says such a change must be worth a minute on the screen. Today the listed pairs are compared only by their savings in hundredths of a minute, so a fault in what a rider finally sees could pass unnoticed. Ask for each listed pair the way a rider does, in both modes. Check that least time shows fewer minutes for more changes, and no larger a gain than the listed saving allows. Keep the existing checks as strict as they are.

The opening comment makes a promise about the screen: a change that saves less than a shown minute is not made, and the listed pairs are the ones where the extra change is worth it. The test that owns the list does not look at the finished route a rider sees. It collects `fewest.time - least.time` in hundredths of a minute, keeps the differences below 200, and compares the resulting set with the table. Those times come from `RideTimeOf`, which works from the cost of the route and not from the minutes the finished route carries.

Between the search and the screen there is another stage. `RunRouteSearch` runs a stored query and leaves a finished route, with times rounded for display and express stops put back into the path. The second test does go through that stage, but only for two fixed pairs, and both of those stand for the opposite side of the rule: the two modes must show the same minutes and the same number of changes. No finished route is checked for the case where least time is allowed its extra change.

The gap matters most where the saving is small. The table has 신금호 to 화서 with a saving of 40 hundredths. Suppose, purely as an illustration, that least time takes 7000 hundredths and fewest transfers takes 7040. In tenths that is 700 and 704, and counting a started minute as a minute gives 70 and 71, so the rider sees the gain. If the finishing stage cut the tenths instead, both would show 70 and the extra change would look pointless. The set comparison would still see 40 and pass.

With the new test, that faulty outcome fails, because the minutes of least time must be strictly below those of fewest transfers. For the correct pair of values, 70 is below 71 and the test passes. The listed saving also gives an upper limit: `(saved + 99) / 100` is 1 for a saving of 40, and 71 is not more than 70 plus 1.

That upper limit holds in general, not just for this example. A difference of `saved` hundredths can move the value in tenths by at most `saved / 10` rounded up, and rounding tenths up to minutes can then move the result by at most `saved / 100` rounded up. For 110 or 170 hundredths the limit is 2, so a shown gain of one or two minutes is accepted. I do not demand one exact number there, since which of the two appears depends on where the times fall within a minute, and the table does not record that.

The lower side needs more than the saving alone. A saving of 40 hundredths does not always cross a minute; 7010 and 7050 both show 71. The strict comparison is still right, because the rule itself says least time must not take the extra change when the shown minutes are equal. A listed pair that showed equal minutes would therefore be a real violation. I also require more changes in the least-time answer, because that is what put the pair on the list; without it, the test could pass on a pair that no longer illustrates the rule.

To run over the same pairs, the new test needs the table that is currently local to the first test. Copying the table would give two lists to maintain, and they would drift apart the first time the city data changes. I move it into a function, `KnownSavings`, in the unnamed namespace, with a function-local static set. The rows, their order and their values stay as they are, and the first test compares `found` with the same contents as before. I prefer the function to a namespace-scope set because the set allocates, and this way it is built only when a test asks for it.

The request itself is already written out in the second test: build the query text, convert it with `Cp949`, run it, read `path.back().pathTime` and count the stops marked `pathTransfer`. The new test needs exactly these steps twice per pair, so I put them in a helper, `Asked`, which fills a small `ShownRoute` with minutes and changes. It answers false unless `RunRouteSearch` returns 1, so the second test's assertion keeps its condition when it switches to the helper. Its expected minutes and changes also stay the same. I do not reuse `RideTime` for this, because its time is in hundredths and mixing the two units under one name would invite mistakes.

One alternative is to finish every route drawn in the sample. That would cover more pairs, but the sample loop holds the route as the search leaves it, and finishing it there would mix the two stages this change is meant to keep apart. Asking only for the listed pairs needs two more searches per row and points directly at the cases where the rounding decides the outcome.

If something goes wrong, every check in the new test prints the two station names, so a failure identifies its pair at once. A missing route stops the test with an assertion, since comparing default values would only add confusing failures. The opening comment also has to mention the second use of the list, because it currently describes the pairs only as something whose additions and removals are noticed.

@@ -5,7 +5,8 @@
 // a whole minute on the screen, so they are the answers the rule promises. A change that saves
 // less than a shown minute is not made: routes showing the same minutes answer the one with the
 // fewest changes. The pairs are listed with their savings, so that a change to the data or to the
-// search that adds or removes one is seen and read, not passed unnoticed.
+// search that adds or removes one is seen and read, not passed unnoticed. The same pairs are then
+// asked as a rider asks them, and their finished routes must show the saving in whole minutes.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,40 @@
     return true;
 }
 
-}  // namespace
+// A finished route as the rider reads it.
+struct ShownRoute {
+    std::uint32_t minutes = 0;
+    std::uint32_t changes = 0;
+};
 
-TEST(RouteChanges, LeastTimeChangesThatSaveUnderTwoMinutesAreTheKnownOnes) {
-    using Saving = std::tuple<std::string, std::string, std::uint64_t>;  // from, to, hundredths of a minute
-    const std::set<Saving> known = {
+// Runs the query a rider's request makes (names in UTF-8); false when no route was found.
+bool Asked(CSubwayNetwork& network, const std::string& from, const std::string& to, const char* mode,
+           ShownRoute& shown) {
+    network.Query() = Cp949((std::string(mode) + "^" + from + "^" + to).c_str());
+    if (network.RunRouteSearch() != 1) return false;
+    shown = {};
+    shown.minutes = network.Route().path.back().pathTime;
+    for (const RouteStop& stop : network.Route().path) shown.changes += stop.pathTransfer ? 1 : 0;
+    return true;
+}
+
+using Saving = std::tuple<std::string, std::string, std::uint64_t>;  // from, to, hundredths of a minute
+
+// The pairs of the sample whose least time makes more changes to save under two minutes.
+const std::set<Saving>& KnownSavings() {
+    static const std::set<Saving> known = {
         {"가좌", "버티고개", 110}, {"과천", "천왕", 140},       {"교대", "당산", 60},          {"구로", "고덕", 110},
         {"금릉", "개봉", 170},     {"동대입구", "도림천", 170}, {"동춘", "목동", 160},         {"반포", "제물포", 110},
         {"배방", "답십리", 110},   {"백마", "인천시청", 170},   {"백운", "오목교", 160},       {"신금호", "화서", 40},
         {"신흥", "종로3가", 170},  {"오금", "공항시장", 130},   {"월드컵경기장", "상계", 150}, {"월롱", "주안", 170},
         {"응암", "상봉", 160},     {"천안", "봉천", 70},        {"파주", "센트럴파크", 170},   {"풍산", "의왕", 170},
     };
+    return known;
+}
+
+}  // namespace
+
+TEST(RouteChanges, LeastTimeChangesThatSaveUnderTwoMinutesAreTheKnownOnes) {
     CSubwayNetwork network;
     network.LoadCity(5);
     const auto stations = network.Stations();
@@ -64,7 +88,22 @@
         if (least.changes > fewest.changes && fewest.time - least.time < 200)
             found.emplace(Utf8(from), Utf8(to), fewest.time - least.time);
     }
-    EXPECT_EQ(found, known);
+    EXPECT_EQ(found, KnownSavings());
+}
+
+// The known pairs on the finished routes: least time shows fewer minutes for its extra changes, and
+// no more of them than the listed saving can make once a started minute counts as a minute.
+TEST(RouteChanges, KnownSavingsShowFewerMinutesOnTheFinishedRoutes) {
+    CSubwayNetwork network;
+    network.LoadCity(5);
+    for (const auto& [from, to, saved] : KnownSavings()) {
+        ShownRoute least, fewest;
+        ASSERT_TRUE(Asked(network, from, to, "mintime", least)) << from << " -> " << to;
+        ASSERT_TRUE(Asked(network, from, to, "mintransfer", fewest)) << from << " -> " << to;
+        EXPECT_GT(least.changes, fewest.changes) << from << " -> " << to;
+        EXPECT_LT(least.minutes, fewest.minutes) << from << " -> " << to;
+        EXPECT_LE(fewest.minutes, least.minutes + (saved + 99) / 100) << from << " -> " << to;
+    }
 }
 
 // Where fewest transfers shows the least time's minutes with fewer changes, least time answers
@@ -81,13 +120,10 @@
     network.LoadCity(5);
     for (const Case& c : cases) {
         for (const char* mode : {"mintime", "mintransfer"}) {
-            network.Query() = Cp949((std::string(mode) + "^" + c.from + "^" + c.to).c_str());
-            ASSERT_EQ(network.RunRouteSearch(), 1) << c.from << " " << mode;
-            const std::vector<RouteStop>& path = network.Route().path;
-            std::uint32_t changes = 0;
-            for (const RouteStop& stop : path) changes += stop.pathTransfer ? 1 : 0;
-            EXPECT_EQ(path.back().pathTime, c.minutes) << c.from << " " << mode;
-            EXPECT_EQ(changes, c.changes) << c.from << " " << mode;
+            ShownRoute shown;
+            ASSERT_TRUE(Asked(network, c.from, c.to, mode, shown)) << c.from << " " << mode;
+            EXPECT_EQ(shown.minutes, c.minutes) << c.from << " " << mode;
+            EXPECT_EQ(shown.changes, c.changes) << c.from << " " << mode;
         }
     }
 }
